The table lookups by code and by word are harder to read than what they do. The word comparison walks characters by hand and returns a bare int, whose last line mixes -1 with a bool converted to 0 or 1. The sort and both binary searches spell out iterator pairs, and their small lambdas mostly just reach for a row's code or word. Please express these in the standard C++20 vocabulary, so that each one states its order and its key directly. Every lookup must give the result it gives today, including '_' read as a blank.

The lookups here are simple, but the code makes a reader work to see it. compareWord is a hand-written three-way comparison: it computes the shorter length, walks that many characters, and then decides by length in `word.size() < name.size() ? -1 : word.size() > name.size()`. That last expression has an int on one side and a bool on the other, and it needs its own comment to explain why the result is still -1, 0 or 1. When a line needs a comment about implicit conversion, the return type is probably wrong.

The sort and the searches have a related problem. The sort of the row indices takes a lambda whose whole content is wordOf(kCodes[a]) < wordOf(kCodes[b]). findCode passes std::begin, std::end and a lambda that compares row.code with the wanted code. Both are an ordinary "less" on a key of the element. codeOfWord goes further and uses kByWord.data() and kByWord.data() + kByWord.size() as its range, and it repeats that end expression in the check afterwards.

C++20 has a direct word for each of these. The range algorithms take the container itself and a projection, so findCode can say that it searches kCodes by &CodeNames::code, and the sort can say that it orders the indices by their word. The project's configuration header already refuses anything older than C++20, and this code already relies on std::sort being usable at compile time, so the language level is not a new demand.

For compareWord I use std::lexicographical_compare_three_way with a small character comparison that maps '_' to a blank on the word's side only. I return std::weak_ordering rather than std::strong_ordering, because "Spring_rate" and "Spring rate" are different texts that take the same place, and that is exactly what a weak ordering expresses. The existing tests `> 0` and `!= 0` read the same against an ordering as against an int, so codeOfWord keeps its shape.

I consider turning '_' into a blank in a copy of the word and then comparing with the plain operators. That would make the comparison trivial, but it needs a buffer or an allocation inside a noexcept function, for a caller's word of any length. Mapping one character at a time during the comparison avoids that, so I keep this approach and change only how it is expressed.

Two places need the word of a row given its index: the sort and codeOfWord. I add a small helper, wordAt, next to wordOf and use it as the projection in both. One named projection also makes it plain that the list is searched by the same key it was sorted by. The search still needs its own comparator, because the wanted word may contain '_' and a stored one does not. The range version hands the comparator the projected word first and the wanted word second, so the comparator must call compareWord with the two swapped and test for greater, just as the present lambda does.

Take "Spring_rate" as the word. Today the loop compares eleven characters, finds the '_' equal to the blank in "Spring rate", and the final line yields 0 because the lengths agree. codeOfWord therefore writes SpringRate and returns true. With the new lines the character comparison gives equality eleven times and both texts end together, so the result is equivalent, `!= 0` is false, and the same code is written.

Now take "Spring". Today six characters match, the word is shorter, and compareWord gives -1 against "Spring rate". The search stops at a row that is not smaller, the exact check fails, and the function returns false without touching code. The library algorithm also puts a text that is a prefix of the other first, so the result is less and the answer is again false. An empty word sorts before any stored word and is rejected by the same check.

Some details follow from the new forms. The list of indices is filled by std::iota, which replaces the cast for each element with a single typed zero and needs <numeric>; the ordering type needs <compare>. In codeOfWord the result becomes a plain const auto, because an array iterator is not a pointer in every standard library. In findCode the range is a built-in array, so the result is still a pointer to a row and can be returned as it is. The check for a code that lands on a neighbouring row stays necessary, since a lower bound is only a place.

Callers see no difference, and the signatures do not move. A test should pin down that each row's word leads back to its code, that "Spring_rate" and "Spring rate" both give SpringRate, and that "Spring" gives false and leaves the output code alone. For findCode the useful case is 1012, a code without a row, which must still give null instead of the row for 1013. "GUID" and "NoType" should also keep giving two different codes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iterator>
+#include <numeric>
 
 namespace zo {
 namespace {
@@ -101,28 +103,29 @@
   return row.code == ZoTypeCode::Guid ? std::wstring_view(L"GUID") : std::wstring_view(row.name);
 }
 
-// Order of a word, in which '_' may stand for a blank, and a name.
-constexpr int compareWord(std::wstring_view word, std::wstring_view name) noexcept {
-  // Only the shorter length is walked; a longer text that matches it so far sorts after it.
-  const size_t n = std::min(word.size(), name.size());
-  for (size_t i = 0; i < n; ++i) {
-    // With this mapping, "Spring_rate" matches the stored "Spring rate".
-    const wchar_t c = word[i] == L'_' ? L' ' : word[i];
-    if (c != name[i]) return c < name[i] ? -1 : 1;
-  }
-  // The result is -1, 0 or 1, because the bool from the last comparison converts to 0 or 1.
-  return word.size() < name.size() ? -1 : word.size() > name.size();
+// The word of the row with this index: the key that kByWord is sorted and searched by.
+constexpr std::wstring_view wordAt(unsigned char row) noexcept { return wordOf(kCodes[row]); }
+
+// Order of a word, in which '_' may stand for a blank, and a name. Weak, because two different
+// texts may take the same place.
+constexpr std::weak_ordering compareWord(std::wstring_view word, std::wstring_view name) noexcept {
+  // A longer text that begins with the whole of the shorter one sorts after it.
+  return std::lexicographical_compare_three_way(
+      word.begin(), word.end(), name.begin(), name.end(),
+      [](wchar_t ofWord, wchar_t ofName) noexcept {
+        // With this mapping, "Spring_rate" matches the stored "Spring rate".
+        return (ofWord == L'_' ? L' ' : ofWord) <=> ofName;
+      });
 }
 
 // The rows by their words.
 constexpr auto kByWord = [] {
   // Row indices fit in unsigned char because the table has far fewer than 256 rows.
   std::array<unsigned char, kCount> order{};
-  for (size_t i = 0; i < kCount; ++i) order[i] = static_cast<unsigned char>(i);
+  std::iota(order.begin(), order.end(), static_cast<unsigned char>(0));
   // Sorting by the plain word agrees with compareWord because no stored word contains '_'. An
   // incoming '_' is compared as the blank it stands for.
-  std::sort(order.begin(), order.end(),
-            [](unsigned char a, unsigned char b) { return wordOf(kCodes[a]) < wordOf(kCodes[b]); });
+  std::ranges::sort(order, {}, wordAt);
   return order;
 }();
 
@@ -133,9 +136,7 @@
 const CodeNames* findCode(ZoTypeCode code) noexcept {
   // This search relies on kCodes staying in ascending code order; a row out of order can be
   // missed.
-  const auto* const found = std::lower_bound(
-      std::begin(kCodes), std::end(kCodes), code,
-      [](const CodeNames& row, ZoTypeCode wanted) noexcept { return row.code < wanted; });
+  const auto* const found = std::ranges::lower_bound(kCodes, code, {}, &CodeNames::code);
   // A code that lands on a neighbouring row, or past the end, has no row and gives null.
   return found != std::end(kCodes) && found->code == code ? found : nullptr;
 }
@@ -147,17 +148,17 @@
 }
 
 bool codeOfWord(std::wstring_view word, ZoTypeCode& code) noexcept {
-  const auto* const found =
-      std::lower_bound(kByWord.data(), kByWord.data() + kByWord.size(), word,
-                       [](unsigned char row, std::wstring_view wanted) noexcept {
-                         // The comparator is true while the row's word sorts before the wanted
-                         // word, so lower_bound stops at the first row that is not smaller.
-                         return compareWord(wanted, wordOf(kCodes[row])) > 0;
-                       });
+  const auto found = std::ranges::lower_bound(
+      kByWord, word,
+      [](std::wstring_view name, std::wstring_view wanted) noexcept {
+        // The comparator is true while the row's word sorts before the wanted word, so
+        // lower_bound stops at the first row that is not smaller.
+        return compareWord(wanted, name) > 0;
+      },
+      wordAt);
   // lower_bound only finds a place, so this checks that the row's word is exactly the one wanted.
   // "NoType" finds only the NoType row, because Guid's word is "GUID".
-  if (found == kByWord.data() + kByWord.size() || compareWord(word, wordOf(kCodes[*found])) != 0)
-    return false;
+  if (found == kByWord.end() || compareWord(word, wordAt(*found)) != 0) return false;
   // code is written only when a word is found; on false it keeps its old value.
   code = kCodes[*found].code;
   return true;
